setState and tellPlace each spell out the same inspection report: the new state's name, with the old one under "before". tellPlace also writes its sizes and positions with braces that open in one string and close in the next, while setScreenSize and setMaxSize put the same braces around their sizes by hand. A correction to the report or to the notation has to be repeated in several places. Please have these operations share that work and make the setPlace statement readable part by part. Statement texts, inspection events and their order must stay exactly as they are.

setState and tellPlace both report to inspection which state a creative is told, and both do it with the same call: InspectionKind::state, the name of the new state as the text, and one field "before" with the name of state_. The only real difference is the condition. setState reports whenever inspection is on, while tellPlace also requires that place.state differs from state_. Because the whole call is written out twice, that one difference is hard to spot, and a change to the event's fields could easily reach only one of the two operations.

The second repetition is in the geometry. members gives the inside of an object literal without its braces, so whoever uses it has to add them. setScreenSize and setMaxSize do this inside their statement strings. tellPlace does it for four values, and there the closing brace of one value shares a string with the name and opening brace of the next, as in "},max:{". To check that the braces balance, I have to read the whole assembly as one piece, although it consists of simple name and value pairs.

I move both pieces of work into functions in an unnamed namespace at the top of the file. tellState takes the inspection, the new state and the state before it, checks isOn and makes the event. objectLiteral takes a size or a rectangle and returns the result of members inside braces. A private member function would also work for the report, but it would need a declaration in the header, and nothing outside this file needs to know about it. Passing the inspection as a parameter is a small price for keeping the change local.

The condition on a changed state stays in tellPlace and does not move into tellState. If the shared function compared the two states itself, setState would stop reporting a state that is set again, and an observer would notice that. As I write it, the rule stands alone in tellPlace next to the comment that explains it. tellPlace now compares the states before it asks isOn, instead of after, but neither check has a side effect, so the outcome is the same. While inspection is off, tellState returns before it makes any string, so the cost stays where it was.

Order matters for "before". Both operations must call tellState while state_ still holds the old value, and the assignment therefore stays below the call in both. For example, if state_ is MRAIDState::normal and setState gets MRAIDState::expanded, the event has the text "expanded" and a "before" of "default", under the present lines and under the new ones. If tellPlace then gets a place whose state is also expanded, it reports no state event in either version, whereas a second setState with expanded reports "expanded" with "before" equal to "expanded".

The statement texts must match to the character, because tests may compare them. For a screen of 320 by 480, members gives "width:320,height:480", and setScreenSize sends "mraid.setScreenSize({width:320,height:480});" both today and with objectLiteral. In tellPlace with the state normal, the text begins "mraid.setPlace({state:'default',screen:{width:320,height:480},max:{" in both versions. The new lines only cut it elsewhere: after the first, each one starts with a comma and a name and adds one complete value, and the last one adds viewable and closes the call.

objectLiteral is a small template because members has one overload for Size and one for Rect, and tellPlace needs both. The alternative is a function that takes the finished text of members, but then each use would have to nest two calls. The setters for single positions probably build their text in a similar way. I leave them alone, since their exact spacing would have to be compared first, and a changed space would be a changed statement.

No caller has to change, since the signatures stay the same; the code that handles MRAID commands goes on calling setState and setScreenSize as before. Tests should pin down the complete setPlace text for a place whose four geometries all differ, so that a swapped room and screen would show. They should also pin down the state events: one for every setState, including a repeated state, and one from tellPlace only when the state changes, with the old name under "before" each time.

@@ -15,6 +15,24 @@
 
 namespace tavo {
 
+namespace {
+
+// Reports the state that a creative is about to be told, with the one that it replaces. Whether an
+// unchanged state is worth a report is the caller's decision.
+void tellState(const SlotInspection& inspection, MRAIDState state, MRAIDState before) {
+  if (!inspection.isOn()) return;
+  inspection.tell(InspectionKind::state, std::string{nameOf(state)},
+                  {{"before", std::string{nameOf(before)}}});
+}
+
+// A Size or a Rect as a JavaScript object literal: "{width:320,height:50}".
+template <typename Geometry>
+std::string objectLiteral(const Geometry& geometry) {
+  return "{" + members(geometry) + "}";
+}
+
+}  // namespace
+
 // The statement is logged as it is, safe or not: that is how a broken creative is found.
 void XMRAIDEventEmitter::send(const MraidStatement& statement, const OperationLog& log,
                               const WebViewRef& webView) {
@@ -75,22 +93,19 @@
 void XMRAIDEventEmitter::setState(MRAIDState state, const WebViewRef& webView) {
   const OperationLog log{"-[XMRAIDEventEmitter setState:forWebView:]"};
   // Reported before state_ is overwritten, so "before" holds the old state.
-  if (inspection_.isOn()) {
-    inspection_.tell(InspectionKind::state, std::string{nameOf(state)},
-                     {{"before", std::string{nameOf(state_)}}});
-  }
+  tellState(inspection_, state, state_);
   state_ = state;
   send(MraidStatement::make("mraid.setState('%@');", {nameOf(state)}), log, webView);
 }
 
 void XMRAIDEventEmitter::setScreenSize(const Size& size, const WebViewRef& webView) {
   const OperationLog log{"-[XMRAIDEventEmitter setScreenSize:forWebView:]"};
-  send("mraid.setScreenSize({" + members(size) + "});", log, webView);
+  send("mraid.setScreenSize(" + objectLiteral(size) + ");", log, webView);
 }
 
 void XMRAIDEventEmitter::setMaxSize(const Size& size, const WebViewRef& webView) {
   const OperationLog log{"-[XMRAIDEventEmitter setMaxSize:forWebView:]"};
-  send("mraid.setMaxSize({" + members(size) + "});", log, webView);
+  send("mraid.setMaxSize(" + objectLiteral(size) + ");", log, webView);
 }
 
 void XMRAIDEventEmitter::setCurrentPosition(const Rect& position, const WebViewRef& webView) {
@@ -124,18 +139,16 @@
 void XMRAIDEventEmitter::tellPlace(const MraidPlace& place, const WebViewRef& webView) {
   const OperationLog log{"-[XMRAIDEventEmitter tellPlace:forWebView:]"};
   // Unlike setState, this reports only an actual change of state.
-  if (inspection_.isOn() && place.state != state_) {
-    inspection_.tell(InspectionKind::state, std::string{nameOf(place.state)},
-                     {{"before", std::string{nameOf(state_)}}});
-  }
+  if (place.state != state_) tellState(inspection_, place.state, state_);
   state_ = place.state;
   // The whole place goes in one statement:
   // "mraid.setPlace({state:'...',screen:{width:320,height:480},max:{...},normal:{x:0,y:0,width:320,height:50},current:{...},viewable:true});".
-  std::string text = "mraid.setPlace({state:'" + std::string{nameOf(place.state)} + "',screen:{";
-  text += members(place.screen) + "},max:{" + members(place.room);
-  text += "},normal:{" + members(place.defaultPosition);
-  text += "},current:{" + members(place.currentPosition) + "},viewable:";
-  text.append(trueOrFalse(place.isViewable)).append("});");
+  std::string text = "mraid.setPlace({state:'" + std::string{nameOf(place.state)} + "'";
+  text += ",screen:" + objectLiteral(place.screen);
+  text += ",max:" + objectLiteral(place.room);
+  text += ",normal:" + objectLiteral(place.defaultPosition);
+  text += ",current:" + objectLiteral(place.currentPosition);
+  text.append(",viewable:").append(trueOrFalse(place.isViewable)).append("});");
   send(text, log, webView);
 }
 
